At a pixel ratio above 1, flood fill and the focus rectangle keep a copy of the picture, so that afterwards they can tell which pixels they changed. If there is no memory for that copy, every opaque pixel in the clip counts as changed. A focus rectangle then inverts the whole picture, and a flood fill flattens text to coarse blocks. Please make both primitives change only the blocks they really touched, even when the copy cannot be made, and don't let a small clip on a large image require a full-size copy. Results in the ordinary case must stay the same.

In the Read and Invert modes, the `TCanvasLayer` constructor fills the layer with one device pixel per block and then stores `layer.copy()` in `before_`. `Flush` later compares each layer pixel with that copy to find out what the primitive changed. `QImage::copy` does not throw when it cannot allocate memory. It returns a null image, and nothing in the constructor checks for that.

The trouble starts in `Flush`. For a null image, `constScanLine` returns a null pointer, so `was` is null. A null `was` is also how the code marks Draw mode, where a pixel counts as written if its alpha is not zero. A failed copy therefore silently selects the Draw test for a layer that holds the whole picture, and every opaque pixel in the region passes that test.

Take an 8 x 8 opaque white image at ratio 2 with no clip, so the layer is 4 x 4. Suppose the copy fails during `DrawFocusRect`. Under the present lines, an untouched layer pixel is 0xFFFFFFFF, its alpha is 255, and `written` returns true. All 16 canvas pixels count as written, so all 64 device pixels are inverted instead of the dotted border alone. Flood fill has the same problem: every opaque block is rewritten in the colour of its top-left pixel, which destroys glyphs that were drawn at device resolution.

The mode and the presence of a copy have to become separate questions. `written` should use the alpha test only when the mode is Draw, and otherwise always compare with what the primitive found. If `before_` is null, that information still exists in the image, because the layer was filled from it and goes back to it only in `Flush`. In the example, an untouched pixel is then compared with device pixel `[x * 2]` of row `y * 2`, which is also 0xFFFFFFFF, so it is skipped. A dot that became 0xFF000000 differs and is inverted as it should be.

Reading from the image while it is being written is safe as long as each block is compared before it is overwritten. A canvas pixel's reference is the top-left device pixel of its own block, so writing one block cannot disturb the reference of another. One hazard remains: the first write to a shared `QImage` can detach it and move its pixels. For that reason I ask for the row at each comparison in the fallback instead of holding a pointer across writes. That is slower, but the cost arises only when the copy is missing. The constructor and the fallback must agree on which device row stands for a block, so both take it from one small helper, `BlockRow`.

I considered abandoning the primitive when the copy fails. The constructor cannot do that cleanly, because the primitive would still run and draw on the layer after the constructor returns. I also considered always comparing with the image and dropping the copy. However, the header declares `before_` as the picture the primitive found, and a compact copy is cheaper to scan than an image row read in steps of `ratio`. The copy therefore stays the normal path, and the image serves when it is missing.

The copy is also larger than it needs to be, which makes a failure more likely. The loops look only at `region_`, yet `layer.copy()` duplicates the entire layer. For a 1000 x 800 layer and a region from (10, 20) to (110, 70), that is 800,000 pixels where 5,000 are enough. Copying only the region means that `Flush` has to subtract `region_.Top` from the row and `region_.Left` from the column. Canvas pixel (10, 20) is then found at column 0 of row 0 in the copy.

That offset is the part most worth pinning down in a test: a focus rectangle and a flood fill at ratio 2 or 3, under a clip whose left and top are not zero, over a picture that contains text. Blocks that the primitive did not touch must keep every device pixel. The allocation failure itself is hard to provoke in a unit test, so that path has to rest mostly on review. Draw mode never makes a copy and keeps its alpha test, so ordinary drawing gives the same results as before.

@@ -14,6 +14,13 @@
 
 // Canvas pixels of an image of n device pixels at the ratio, rounded up.
 int CanvasSide(int n, int ratio) { return (n + ratio - 1) / ratio; }
+
+// The device row that stands for canvas row y at the ratio, the top one of its blocks; the
+// pixel that stands for canvas pixel (x, y) is at x * ratio in it.
+const std::uint32_t* BlockRow(const QImage& device, int y, int ratio)
+{
+    return reinterpret_cast<const std::uint32_t*>(device.constScanLine(y * ratio));
+}
 
 } // namespace
 
@@ -55,12 +62,14 @@
     const QImage& device = *canvas_.device_;
     const int ratio = canvas_.ratio_;
     for (int y = region_.Top; y < region_.Bottom; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(device.constScanLine(y * ratio));
+        const auto* src = BlockRow(device, y, ratio);
         auto* dst = reinterpret_cast<std::uint32_t*>(layer.scanLine(y));
         for (int x = region_.Left; x < region_.Right; ++x)
             dst[x] = src[x * ratio];
     }
-    before_ = layer.copy();
+    // Only the region can change, so only the region is copied. When there is no memory for
+    // the copy, before_ is null and Flush compares with the image instead.
+    before_ = layer.copy(region_.Left, region_.Top, int(region_.Width()), int(region_.Height()));
 }
 
 TCanvasLayer::TCanvasLayer(TCanvas& canvas, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -80,9 +89,19 @@
     const int ratio = canvas_.ratio_;
     for (int y = region_.Top; y < region_.Bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(layer.scanLine(y));
-        const auto* was
-            = mode_ == Mode::Draw ? nullptr : reinterpret_cast<const std::uint32_t*>(before_.constScanLine(y));
-        const auto written = [&](int x) { return was ? row[x] != was[x] : (row[x] >> 24) != 0; };
+        const bool drawing = mode_ == Mode::Draw;
+        const auto* was = before_.isNull()
+            ? nullptr
+            : reinterpret_cast<const std::uint32_t*>(before_.constScanLine(y - region_.Top));
+        // What a Read or Invert primitive found at x. Without a copy the image still tells,
+        // since each block is compared before it is written. The row is asked for each time:
+        // the first write to a shared image moves its pixels.
+        const auto found = [&](int x) {
+            return was ? was[x - region_.Left] : BlockRow(device, y, ratio)[x * ratio];
+        };
+        const auto written = [&](int x) {
+            return drawing ? (row[x] >> 24) != 0 : row[x] != found(x);
+        };
         for (int x = region_.Left; x < region_.Right;) {
             if (!written(x)) {
                 row[x++] = 0;
